The window benchmarks each measure a single workload: 64 regions for the mouse tracking and 2,000 characters for the wrapped printing. When a time gets worse, nothing tells whether the fixed cost of a call or the cost per region or character has grown. Both benchmarks should also run at two smaller sizes, with the size visible in the reported name, and the tracking should report a rate per region as the printing does per character. The largest size must keep today's workload, so that the stated goals still apply to it. Reported names gain a size suffix.

Both benchmarks have their workload written in as constants. BM_TrackRegions always builds an 8 by 8 grid, and BM_PrintWrapped always builds 2000 characters. Each therefore yields one time that mixes whatever a call costs regardless of size with what each region or character adds. That is enough to check the goals in the header comment, but it gives no hint where a slowdown comes from. Times at three sizes separate the two parts: a fixed cost shows as a time that hardly falls at the small sizes, and a cost per item shows as a time that follows the size.

The benchmark library already supports this through arguments read with state.range(0), so I register each existing function with three arguments instead of writing more benchmark functions. ArgName puts a label on the value, so the largest runs report as BM_TrackRegions/side:8 and BM_PrintWrapped/chars:2000. The visible price is that the bare names disappear. A filter that matches the beginning of a name still selects the runs, but one anchored to the exact old name does not. I could also ask the library for a complexity fit, but that presumes a growth curve and adds summary rows, while three plain times are easier to read.

For the regions, the obvious shortcut is to keep the layout and stop the loops early. That would skew the comparison. The mouse path uses x modulo 640 and y modulo 400, so it sweeps the whole window, and a few regions in the top left corner would be hit much less often than the full grid. The small runs would then be cheaper partly because the mouse is mostly over empty space. Instead I scale the regions: the argument is the side of the grid, scale is 8 / side, and both the ellipse and the distance between centres grow by scale. Each grid then covers about the same share of the window.

With side 8, scale is 1, and the centre works out as 5 + 35 + column * 70 and 18 + 22 + row * 45, which are the present 40 + column * 70 and 40 + row * 45. Region r0 still has its first point at (70, 40), so the full grid is the same set of regions as now. With side 2, scale is 4, r0 is centred at (145, 106) and its first point is (265, 106). The last region, r3, is centred at (425, 286) and reaches at most x 545 and y 366, which stays inside the 640 by 400 range of the mouse path.

One difference between the grids remains. The mouse moves 7 pixels across per step whatever the grid, so it crosses the edges of large regions less often, and the small grids see fewer enter and leave events per frame. I accept that, because keeping the crossings equal would mean a different mouse path for each size, and the share of frames spent over a region matters more for a fair comparison.

For the text, the loop bound, the resize and the item count all have to follow the argument. The present comment says that the resize only guards the count, which holds for 2000: 285 words with their spaces give 1995 characters, and five letters complete them. It does not hold for 1000. There, 142 words give 994 characters and five letters give 999, and the next pass adds a letter and a space together, which makes 1001. The resize then really cuts the extra space, so the comment has to say so. A length of 500 ends after 71 words and three letters and needs no cut.

The item count in BM_PrintWrapped becomes iterations times the argument, so characters per second stays correct at every length. BM_TrackRegions sets no item count today, so I add one of side * side per iteration. That makes the rates of the three grids directly comparable: a rate that stays level means the cost follows the number of regions, and a rate that climbs with the side points at a fixed cost.

I stay at or below the present sizes on purpose. A side above 8 would make scale zero under the integer division, and I would first have to check whether a window takes more regions. The header comment should also say which runs the goals belong to, since three times now stand where one did. What is worth checking afterwards is that side 8 produces the same points as before, and that each text has exactly the asked length, with 1000 as the interesting case.

@@ -1,6 +1,8 @@
 // Speed of the script windows: the per-frame region tracking over a busy
 // window (goal: 64 regions of 12 points under 20 us a frame) and printing
 // wrapped text (goal: 2,000 characters into a 400-pixel box under 1 ms).
+// Each also runs at two smaller sizes, to tell the fixed cost of a call from
+// the cost per region or character; the goals are for the largest size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,23 +99,29 @@
 
 void BM_TrackRegions(benchmark::State& state) {
     Screen screen;
-    // An 8 x 8 grid of twelve-sided regions, 70 pixels apart.
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
+    // A square grid of twelve-sided regions, at most 8 x 8. A grid of half the side has regions
+    // twice as large and twice as far apart, so each grid covers about the same share of the
+    // window and the mouse is over a region about as often.
+    const int side = static_cast<int>(state.range(0));
+    const int scale = 8 / side;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int centreX = 5 + scale * (35 + column * 70);
+            const int centreY = 18 + scale * (22 + row * 45);
             // Begin, twelve points, end and name have to follow in this order for each region, as
             // the calls carry no region id.
             windowBeginRegion(12);
             for (int i = 0; i < 12; ++i) {
                 // Twelve points a twelfth of a turn apart, on an ellipse 60 wide and 40 high. The
-                // centres are 70 by 45 apart, so neighbours do not overlap. The first point of
-                // region r0 is (70, 40).
+                // centres are 70 by 45 apart, all times the scale, so neighbours do not overlap.
+                // The first point of region r0 is (70, 40) in the 8 x 8 grid.
                 const double a = i * 3.14159265358979 / 6;
-                windowAddRegionPoint(40 + column * 70 + static_cast<int>(30 * std::cos(a)),
-                                     40 + row * 45 + static_cast<int>(20 * std::sin(a)), 0);
+                windowAddRegionPoint(centreX + static_cast<int>(30 * scale * std::cos(a)),
+                                     centreY + static_cast<int>(20 * scale * std::sin(a)), 0);
             }
             windowEndRegion();
             char name[16];
-            std::snprintf(name, sizeof name, "r%d", row * 8 + column);
+            std::snprintf(name, sizeof name, "r%d", row * side + column);
             windowNameRegion(name);
         }
     // The mouse sweeps the window, entering and leaving regions.
@@ -126,27 +134,39 @@
             windowProcessRegionMouse(screen.index(), x, y, step % 16 < 4 ? 1 : 0));
         ++step;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_TrackRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackRegions)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintWrapped(benchmark::State& state) {
     Screen screen;
     std::string text;
-    // Words of six letters, the first being "ahovcj". 285 of them with their spaces make 1995
-    // characters and five more letters reach 2000, so the resize below only guards the count
-    // should the pattern change.
-    for (int i = 0; text.size() < 2000; ++i) {
+    // Words of six letters, the first being "ahovcj". The last letter of a word and the space
+    // after it are added together, so the text can pass the asked length by one, as it does for
+    // 1000; the resize below cuts that space.
+    const size_t chars = static_cast<size_t>(state.range(0));
+    for (int i = 0; text.size() < chars; ++i) {
         text += static_cast<char>('a' + i * 7 % 26);
         if (i % 6 == 5) text += ' ';
     }
-    text.resize(2000);
+    text.resize(chars);
     // The window that the Screen constructor selected is still the current one here.
     const int id = windowGetCurrentId();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             windowPrintRect(id, text.c_str(), 400, 400, 10, 0, 255, kJustifyLeft));
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintWrapped)
+    ->ArgName("chars")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
